A lock file with several bad lines is refused with only the first one named. After a bad merge, someone fixes a line, runs again and learns of the next. Likewise, a tool pinned for several platforms but not the requested one is reported as pinned "only for" the first of them, which is untrue. We want one error to tell what is wrong: malformed lines and repeated pins together, in file order, on a single line of bounded length, and every platform the tool is pinned for. Errors with a single problem or platform keep their present text.

Reading stops at the first fault today. In the `switch` of `readLockFile`, the `kMalformed` case returns `lineError(path, lineNo, l.problem)` at once, and the `kPin` case returns just as early when `seen.emplace` finds the name and platform already present. Whatever is wrong further down stays unknown until the first fault is repaired and the program runs again.

That hurts most where lock files usually break, which is a merge. The format is line based so that it reviews well in version control, and a conflict leaves three marker lines plus both versions of a pin. Those are several faults with one cause, and a person would rather see them together than discover them one run at a time.

Take a `lumbrel.lock` whose line 3 is `<<<<<<< HEAD`, whose lines 4 and 6 pin jq for linux-amd64 with two different valid digests, whose line 5 is `=======` and whose line 7 is `>>>>>>> update`. By the rules of `parseLockLine`, the present code answers `lumbrel.lock:3: not a platform name` and nothing else. With the new code the same file gives `lumbrel.lock:3: not a platform name; line 5: expected NAME PLATFORM DIGEST; line 6: jq is pinned twice for linux-amd64 (first on line 4); line 7: expected NAME PLATFORM DIGEST`. The repeated pin on line 6 is the useful part, because it shows that deleting the markers alone is not enough.

The lines are independent of each other, so going on after a fault is safe. A malformed line contributes nothing to `seen` or to `lock.pins`, so it cannot cause a false complaint later. A repeated pin leaves the first entry in `seen` untouched, because `emplace` does not overwrite, so a third pin for the same name and platform still points to the line of the first one. The repeated pin also has to skip `lock.pins.push_back`, hence the `break` inside the `if`, which leaves the `switch` and lets the loop go on.

I gather the faults in a small class, `LineProblems`, in the anonymous namespace, and ask it for an `Error` once the loop has ended. The refusal itself does not get weaker: if anything was gathered, `readLockFile` returns the error instead of `lock`, so no caller ever receives a partly read file. An alternative is to chain one `Error` per line through `wrapError`, but a chain expresses causes, and the fault on line 5 is not the cause of the one on line 3. Another is to return a list of problems, but that changes the result type that the lock, fetch and publish code all consume.

The form of the text matters, because callers already rely on it. The first problem still goes through `lineError`, so the message still begins with the path, the line number and the problem, and a file with a single fault produces exactly the text it produces now. Further problems follow as `; line N: problem`. I prefer this to one problem per output line, since these messages are probably printed behind a prefix or wrapped by `annotate`, where a line break in the middle would look odd. The path is not repeated, as it is the same for all of them.

The message needs a bound. A file may hold up to `lite::kMaxLockFileSize` bytes, and someone who passes the wrong text file as a lock could have thousands of malformed lines in it. `kMaxProblemsShown` is 8, so the first eight problems are spelled out and the remainder is only counted. A file with eleven malformed lines lists eight of them and ends in `; and 3 more`. Eight covers the conflict above with room to spare and still fits in a few terminal rows. The class keeps only those eight strings, so the wrong file does not build up a large list either.

The second half of the problem is in `lockPinFor`. It remembers only the first pin of the name for some other platform, in `other`, and then says that the name is pinned only for that platform. If gh is pinned for linux-arm64 on line 4 and for darwin-arm64 on line 5, a request for linux-amd64 yields `lumbrel.lock:4: gh is pinned only for linux-arm64, not for linux-amd64`. The word "only" is false there, and a reader could conclude that the darwin pin is missing too.

Collecting pointers to all the pins of that name fixes this, and `platformList` turns them into a phrase. The same request then yields `lumbrel.lock:4: gh is pinned only for linux-arm64 and darwin-arm64, not for linux-amd64`. Three platforms read as `a, b and c`, in the order of `lock.pins`. The line number stays that of the first such pin, which is what the function reports now. With one other platform the list is just its name, so that text does not change at all.

The other outcomes of `lockPinFor` keep their behaviour. A pin for the requested platform is returned as soon as the loop meets it, whatever was collected before, and a name that does not occur leaves `others` empty and gives the empty optional. The pointers refer to elements of `lock.pins`, which is a const reference for the whole call, so they stay valid until the message is built. I put no limit on this list, because a tool is realistically pinned for a handful of platforms.

What callers can notice is therefore limited to longer error text in the two cases with more than one thing to say. Success and failure fall on the same files and the same lookups as before. Code that compares the complete message for a file with several faults would see a difference; I expect no such comparison, but the existing lock file tests should be checked for one.

Tests should pin down the conflict example with its full text, since it mixes malformed lines with a repeated pin and fixes the order. Beyond that, I want a file with exactly eight bad lines, which must have no `more` suffix, and one with nine, which must end in `; and 1 more`. For the lookup, one, two and three other platforms cover each separator in the list. A single malformed line should be compared against today's exact text, so that the common case is guarded as well.

@@ -19,6 +19,52 @@
 Error lineError(const std::string& path, size_t line, std::string problem) {
   return makeError(path + ":" + std::to_string(line) + ": " +
                    std::move(problem));
+}
+
+// How many problems of one file an error spells out; further ones are only
+// counted.
+constexpr size_t kMaxProblemsShown = 8;
+
+// What is wrong with the lines of one lock file, gathered in their order so
+// that a single error tells it.
+class LineProblems {
+ public:
+  void add(size_t line, std::string problem) {
+    if (shown_.size() < kMaxProblemsShown) {
+      shown_.emplace_back(line, std::move(problem));
+    } else {
+      ++more_;
+    }
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // "PATH:LINE: problem" for the first problem, then "; line N: problem" for
+  // each further one shown and "; and N more" for the rest. Only when not
+  // empty.
+  Error error(const std::string& path) const {
+    std::string all = shown_.front().second;
+    for (size_t i = 1; i < shown_.size(); ++i) {
+      all += "; line " + std::to_string(shown_[i].first) + ": " +
+             shown_[i].second;
+    }
+    if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+    return lineError(path, shown_.front().first, std::move(all));
+  }
+
+ private:
+  std::vector<std::pair<size_t, std::string>> shown_;
+  size_t more_ = 0;
+};
+
+// The platforms of `pins` as a phrase: "a", "a and b", "a, b and c".
+std::string platformList(const std::vector<const LockPinEntry*>& pins) {
+  std::string list;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0) list += i + 1 < pins.size() ? ", " : " and ";
+    list += pins[i]->platform;
+  }
+  return list;
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
   }
 
   LockFileData lock;
+  // A bad line does not end the reading: the error names the others too.
+  LineProblems problems;
   std::map<std::pair<std::string, std::string>, size_t> seen;
   size_t lineNo = 0;
   size_t start = 0;
@@ -60,7 +108,8 @@
       case lite::LockLine::kIgnored:
         break;
       case lite::LockLine::kMalformed:
-        return std::unexpected(lineError(path, lineNo, l.problem));
+        problems.add(lineNo, l.problem);
+        break;
       case lite::LockLine::kSignedAt:
         lock.signedAt = text(l.signedAt);
         break;
@@ -70,16 +119,17 @@
         auto [it, added] =
             seen.emplace(std::make_pair(pin.name, pin.platform), lineNo);
         if (!added) {
-          return std::unexpected(lineError(
-              path, lineNo,
-              pin.name + " is pinned twice for " + pin.platform +
-                  " (first on line " + std::to_string(it->second) + ")"));
+          problems.add(lineNo, pin.name + " is pinned twice for " +
+                                   pin.platform + " (first on line " +
+                                   std::to_string(it->second) + ")");
+          break;
         }
         lock.pins.push_back(std::move(pin));
         break;
       }
     }
   }
+  if (!problems.empty()) return std::unexpected(problems.error(path));
   return lock;
 }
 
@@ -87,16 +137,17 @@
                                                const std::string& path,
                                                std::string_view name,
                                                std::string_view platform) {
-  const LockPinEntry* other = nullptr;
+  // The pins of the name for other platforms.
+  std::vector<const LockPinEntry*> others;
   for (const LockPinEntry& pin : lock.pins) {
     if (pin.name != name) continue;
     if (pin.platform == platform) return std::optional<LockPinEntry>(pin);
-    if (other == nullptr) other = &pin;
+    others.push_back(&pin);
   }
-  if (other == nullptr) return std::optional<LockPinEntry>();
-  return std::unexpected(lineError(path, other->line,
+  if (others.empty()) return std::optional<LockPinEntry>();
+  return std::unexpected(lineError(path, others.front()->line,
                                    std::string(name) + " is pinned only for " +
-                                       other->platform + ", not for " +
+                                       platformList(others) + ", not for " +
                                        std::string(platform)));
 }
 
